Several settings form tests that save can pass although the save failed. The fallback tests for an unknown language or hotkey expect "auto" and "right_cmd", which a lost config file also reads as. They also look at the last recorded save, which may belong to an earlier round of the loop. The model test expects the default model, and the launch-at-login test never checks that anything was saved. These tests should fail when the settings do not reach the file or the form does not hand over exactly once per save. The form's behaviour stays as it is.

The save callback in the fixture appends `read()` to `saved`, so each entry is what the file gives back at the hand-over. That is a good basis, but several tests draw too little from it. The two fallback loops compare one field of `saved.back()`, and the value they expect for that field is also its default in `ModelSettings`. `ConfigManager` reads defaults when it cannot read the file, and it still removes the old file when it cannot write the new text. A failed write therefore looks exactly like a correct fallback.

Take the language loop with "xx". Today the file holds only `language = "xx"`, and the check is that `saved.back().language` is "auto". If the save loses the file, `read()` returns "auto", false, "right_cmd" and "large-v3", and the check passes. If the file also holds `translate = true`, the form opens with output row 1, and a correct save reads back as "auto", true, "right_cmd" and "large-v3". A lost file still gives false for `translate`, so comparing the whole `ModelSettings` fails as it should.

The second weakness is `saved.back()` itself. The vector grows over the rounds of a loop, and neither fallback loop checks its size. Suppose the callback comes for "de-AT" but not for "DE". The last entry is then still the one from "de-AT", its language is "auto", and the second round passes on an old record. If the callback does not come in the first round, `back()` is called on an empty vector, which is undefined behaviour rather than a readable failure. `OpensAndSavesEveryRow` has this second problem too, because it counts the records only after the loop.

I want one way to save and look at the result, so I give the fixture a `save()` that notes the size of `saved`, calls `saveAndRestart()` and returns the new record only if exactly one has arrived. Otherwise it returns an empty `std::optional`. An empty optional compares unequal to every `ModelSettings`, so the comparison in the test fails by itself, without a second assertion in each loop. Returning a default `ModelSettings` instead would bring back the very confusion I am removing.

Clearing `saved` before each save would also rule out old records, but the check after the loop in `OpensAndSavesEveryRow` needs the total to equal the number of languages. Comparing the size before and after leaves that check meaningful. `HandsOverWhateverBecameOfTheFile` stays as it is: default settings are the expected outcome there, and it already compares the whole vector.

The hotkey loop needs a non-default value in another field. I put `language = "de"` into its file, which is row 11 of the input languages, so `expectSelected` becomes 0, 11, 0 and the saved record must be "de", false, "right_cmd" and "large-v3". This also pins down that an unknown hotkey does not disturb the language beside it, just as the language loop now shows that `translate` survives an unknown language. The model test gets the same language for the same reason, since "large-v3" is the default model. Its present size check is covered by `save()`, which yields a record only for exactly one hand-over.

`SavesNothingOfLaunchAtLogin` has a gap of a similar kind. It only checks that `defaults.written` and `loginItem.asked` are empty, and both would be empty if `saveAndRestart()` did nothing at all. Selecting output row 1 first and expecting `translate` to come back as true proves that a real save took place before the two lists are examined. Neither selecting an output nor saving should touch the login item, so the existing expectations still hold.

The model test's file also contains the line `# kept`, and no check there looks at it. Whether other lines survive is a property of `ConfigManager::writeSettings`, and it probably belongs in that class's own tests, so I leave it alone. No production code has to change. The new expectations follow from the form reading every selection from the file and writing all of them back with its own model, so they should pass with the program as it stands.

@@ -53,6 +53,14 @@
     return *view;
   }
   ModelSettings read() const { return config.readSettings(); }
+  // Saves and returns what the file said when the form handed over. Empty unless it handed over
+  // exactly once, so an earlier record never stands in for a missing one.
+  std::optional<ModelSettings> save() {
+    const std::size_t before = saved.size();
+    view->saveAndRestart();
+    if (saved.size() != before + 1) return std::nullopt;
+    return saved.back();
+  }
   // Stores a launch-at-login value beforehand, as a previous run would have kept it.
   void keep(bool value) { defaults.values["launchAtLogin"] = value; }
   void expectSelected(std::size_t hotkey, std::size_t input, std::size_t output) const {
@@ -180,9 +188,8 @@
     open().selectInput(row);
     view->selectHotkey(hotkey);
     view->selectOutput(row % 2);
-    view->saveAndRestart();
-    EXPECT_EQ(saved.back(), (ModelSettings{std::string(languages[row].value), row % 2 == 1,
-                                           std::string(hotkeys[hotkey].value), "large-v3"}));
+    EXPECT_EQ(save(), (ModelSettings{std::string(languages[row].value), row % 2 == 1,
+                                     std::string(hotkeys[hotkey].value), "large-v3"}));
     open();
     expectSelected(hotkey, row, row % 2);
   }
@@ -193,10 +200,11 @@
   // Language matching is exact, so a region suffix, other case, trailing space, unknown code or
   // empty text falls back to row 0 and is saved as "auto".
   for (const char* language : {"de-AT", "DE", "de ", "xx", ""}) {
-    open("[model]\nlanguage = \"" + std::string(language) + "\"\n");
-    expectSelected(0, 0, 0);
-    view->saveAndRestart();
-    EXPECT_EQ(saved.back().language, "auto") << language;
+    // A lost file reads as "auto" too, but not with translate set, so translate shows that the
+    // fallback was really written.
+    open("[model]\nlanguage = \"" + std::string(language) + "\"\ntranslate = true\n");
+    expectSelected(0, 0, 1);
+    EXPECT_EQ(save(), (ModelSettings{"auto", true, "right_cmd", "large-v3"})) << language;
   }
 }
 
@@ -204,17 +212,17 @@
   // Hotkey matching is exact too, so even upper-case "F5" falls back to row 0 and is saved as
   // "right_cmd".
   for (const char* hotkey : {"right_command", "F5", "f9", "", " f5"}) {
-    open("[audio]\nhotkey = \"" + std::string(hotkey) + "\"\n");
-    expectSelected(0, 0, 0);
-    view->saveAndRestart();
-    EXPECT_EQ(saved.back().hotkey, "right_cmd") << hotkey;
+    // "right_cmd" is a default as well, so here the language shows that the file was written.
+    open("[model]\nlanguage = \"de\"\n[audio]\nhotkey = \"" + std::string(hotkey) + "\"\n");
+    expectSelected(0, 11, 0);
+    EXPECT_EQ(save(), (ModelSettings{"de", false, "right_cmd", "large-v3"})) << hotkey;
   }
 }
 
 TEST_F(SettingsForm, WritesItsOwnModelOverAnyOther) {
-  open("[model]\nwhisper_model = \"medium\"\n# kept\n").saveAndRestart();
-  ASSERT_EQ(saved.size(), 1U);
-  EXPECT_EQ(saved[0].model, "large-v3");
+  // The form's model is the default one, so again the language tells a written file from a lost one.
+  open("[model]\nwhisper_model = \"medium\"\nlanguage = \"de\"\n# kept\n");
+  EXPECT_EQ(save(), (ModelSettings{"de", false, "right_cmd", "large-v3"}));
 }
 
 TEST_F(SettingsForm, HandsOverWhateverBecameOfTheFile) {
@@ -228,8 +236,10 @@
 }
 
 TEST_F(SettingsForm, SavesNothingOfLaunchAtLogin) {
-  // Saving touches neither the login item nor the stored defaults.
-  open().saveAndRestart();
+  // Saving touches neither the login item nor the stored defaults. The output differs from its
+  // default to show that there was a save at all.
+  open().selectOutput(1);
+  EXPECT_EQ(save(), (ModelSettings{"auto", true, "right_cmd", "large-v3"}));
   EXPECT_EQ(defaults.written, Flags{});
   EXPECT_EQ(loginItem.asked, Flags{});
 }
